The bounds tests leave several rules about reported boxes unchecked. Nothing covers mesh bounds that are set by hand, renderer boxes read again after a parent moves or the object's scale or mesh bounds change, or boxes turned by something other than a quarter turn. Turned sprites, turned lines in local space, and lines with an inner point reaching past the ends or a wider end width are also missing. A wrong box there would go unnoticed. Please cover these cases with exact expected boxes, and keep every existing check.

The opening comment of this test file says that mesh bounds are computed from the vertices when first read and then kept until RecalculateBounds, and that renderer bounds are in world space. That account is incomplete. Mesh also has SetBounds, and its header says that a mesh computes bounds on first read only if they were never computed or set. No test here calls SetBounds, so a first read that overwrites the caller's box would pass unnoticed.

The renderer checks have a similar gap. The Slate object is turned a quarter about y, doubled by its parent, and expected to report centre (10, 0.1, 0) and size (2, 0.2, 4). A quarter turn is a weak probe, because it merely swaps the x and z extents. Code that rotated the half-size vector and took absolute values would get the same size, although that is not the box around the moved corners.

An eighth of a turn separates the two. I take a cube from (-1, -1, -1) to (1, 1, 1) and turn it 45 degrees about y. Its corners reach the square root of 2 along x and z, so the right size is (2.8284271, 2, 2.8284271). Rotating the half-size (1, 1, 1) instead gives about (1.414, 1, 0), which means a size with no depth at all. MeshRenderer promises the box around the eight moved corners, so the larger size is the correct expectation.

Sprites deserve the same treatment. The present Led sprite is scaled but has no rotation of its own, so its box is flat in z with size (0.8, 0.8, 0). Turned 45 degrees about z, a unit sprite must report (1.4142136, 1.4142136, 0). Turned 90 degrees about y, it stands edge-on and must report (0, 1, 1). The second case matters because the zero depth has to move to x with the rotation, and a box that was always flat in z would fail it.

The second rule I want to pin is freshness. Transform derives world values on request, so a renderer box read once has to be right again after an ancestor moves. The Slate renderer is read once and its parent is not moved afterwards, so a box cached at the first read would pass. I use a crate under a parent and read its box before and after each change. It starts with centre (0, 0, 0) and size (2, 2, 2), and moving the parent to y = 3 must give centre (0, 3, 0) with the same size.

In the same test I set the crate's local scale to (-1, 2, 3). The negative factor is deliberate: a mirrored object must still report a positive size, so the expectation is (2, 4, 6) about (0, 3, 0). Then I give the mesh the bounds centre (1, 0, 0), size (2, 2, 2) through SetBounds. Locally that box spans x from 0 to 2, mirroring takes it to -2 to 0, and the renderer must report centre (-1, 3, 0) with size (2, 4, 6). This also shows that the renderer uses the mesh's reported bounds rather than going back to the vertices.

For the mesh itself, the order of calls is what counts. I set the bounds before anything reads them, so the first read is the moment at which a wrong implementation would compute from the vertices. The box I choose, centre (0, 5, 0) and size (20, 1, 20), is far from the one the vertices span, so the two cannot be confused. Replacing the vertices must leave it alone, and RecalculateBounds must then give centre (1, 2, 3) and size (2, 4, 6) from the new ones.

The line checks move the object along y and switch useWorldSpace off, but they never turn it. With local points running from the origin to x = 2, a quarter turn about y takes local x onto world -z. The expected box changes from centre (1, 1, 0), size (2.2, 0.2, 0.2) to centre (0, 1, -1), size (0.2, 0.2, 2.2). I leave scale out of this case, because whether a scaled object should also scale the line's width is a separate question that this work need not settle.

A separate line test covers what a straight line cannot. Its middle point, at (1, 3, 0), lies above both ends, and its end width of 0.4 exceeds its start width of 0.1. The points span (0, 0, -1) to (2, 3, 0), and half of 0.4 is added on both sides of each axis. The result is centre (1, 1.5, -0.5) and size (2.4, 3.4, 1.4). Using only the end points would give the wrong height, and using the start width would make every axis 0.3 too small.

Several of these cases need a mesh filter and a renderer on one object, which the Slate test currently does in two statements. A small static helper in the fixture, next to the one that builds the box mesh, does both and returns the renderer. The Slate test can use it with the same corners, so its expected box stays as it is. I prefer this to repeating the pair, because each new test then shows only the transform and the box it expects.

Exact literals are safe here. Vector3 equality accepts a distance below about 1e-5, and Bounds compares centre and extents with it, so rounding in the 45-degree cases should stay well inside the limit. The opening comment also has to mention SetBounds and say that renderer boxes follow later transform changes, since the file now checks both.

@@ -1,8 +1,9 @@
 /*
  * Checks the boxes that meshes and renderers report, given as centre and size. Mesh bounds are
- * computed from the vertices when first read and then kept until RecalculateBounds. Renderer
- * bounds are in world space, after the object's own and its parent's transforms. Index lists are
- * checked against the vertex count when they are set.
+ * computed from the vertices when first read, or given by SetBounds, and then kept until
+ * RecalculateBounds. Renderer bounds are in world space, after the object's own and its parent's
+ * transforms, and follow later changes to either. Index lists are checked against the vertex
+ * count when they are set.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
@@ -26,6 +27,11 @@
         mesh->SetIndices(0, {0, 1, 2});
         return mesh;
     }
+    // Makes `object` draw the box between lo and hi.
+    static MeshRenderer& DrawBox(SceneObject& object, Vector3 lo, Vector3 hi) {
+        object.AddComponent<MeshFilter>().sharedMesh = Box(lo, hi);
+        return object.AddComponent<MeshRenderer>();
+    }
 };
 
 TEST_F(BoundsFixture, MeshBoundsFollowRecalculateOnly) {
@@ -45,6 +51,17 @@
     // lists that are already set.
     EXPECT_EQ(copy->GetIndices(0), mesh->GetIndices(0));
     EXPECT_EQ(Mesh().bounds(), Bounds()) << "no vertices: a zero box at the origin";
+}
+
+TEST_F(BoundsFixture, SetBoundsHoldUntilRecalculate) {
+    auto mesh = Box({0, 0, 0}, {2, 2, 2});
+    const Bounds given({0, 5, 0}, {20, 1, 20});
+    mesh->SetBounds(given);
+    EXPECT_EQ(mesh->bounds(), given) << "the first read computes nothing once bounds are set";
+    mesh->SetVertices({{0, 0, 0}, {2, 4, 6}, {0, 4, 0}});
+    EXPECT_EQ(mesh->bounds(), given) << "new vertices keep bounds that were set";
+    mesh->RecalculateBounds();
+    EXPECT_EQ(mesh->bounds(), Bounds({1, 2, 3}, {2, 4, 6}));
 }
 
 TEST_F(BoundsFixture, IndicesMustNameVertices) {
@@ -67,8 +84,7 @@
     object.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     // The box has size (2, 0.1, 1) about (0, 0.05, 0); the turn makes it (1, 0.1, 2) and the
     // parent's scale (2, 0.2, 4).
-    object.AddComponent<MeshFilter>().sharedMesh = Box({-1, 0, -0.5f}, {1, 0.1f, 0.5f});
-    auto& renderer = object.AddComponent<MeshRenderer>();
+    auto& renderer = DrawBox(object, {-1, 0, -0.5f}, {1, 0.1f, 0.5f});
     // Turned a quarter about y: local x runs along world z; then doubled and moved.
     EXPECT_EQ(renderer.bounds(), Bounds({10, 0.1f, 0}, {2, 0.2f, 4}));
 
@@ -80,6 +96,36 @@
     sprite.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
     // A sprite is a flat unit square: 1 * 0.4 * the parent's 2 gives 0.8, with no depth.
     EXPECT_EQ(sprite.AddComponent<SpriteRenderer>().bounds(), Bounds({10, 0, 0}, {0.8f, 0.8f, 0}));
+}
+
+TEST_F(BoundsFixture, RendererBoundsFollowLaterChanges) {
+    SceneObject& parent = scene().CreateObject("Lift");
+    SceneObject& object = scene().CreateObject("Crate", &parent);
+    auto& renderer = DrawBox(object, {-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(renderer.bounds(), Bounds({0, 0, 0}, {2, 2, 2}));
+
+    parent.transform().SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(renderer.bounds(), Bounds({0, 3, 0}, {2, 2, 2})) << "the box moves with the parent";
+    object.transform().SetLocalScale({-1, 2, 3});
+    EXPECT_EQ(renderer.bounds(), Bounds({0, 3, 0}, {2, 4, 6})) << "a mirrored box has a positive size";
+    // Local x now spans 0 to 2, which the mirroring scale takes to -2 to 0.
+    object.GetComponent<MeshFilter>()->sharedMesh->SetBounds(Bounds({1, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(renderer.bounds(), Bounds({-1, 3, 0}, {2, 4, 6}));
+}
+
+TEST_F(BoundsFixture, TurnedBoxesHoldTheirCorners) {
+    SceneObject& cube = scene().CreateObject("Cube");
+    cube.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    // Turned an eighth about y, the corners reach the square root of 2 along x and z, not 1.
+    EXPECT_EQ(DrawBox(cube, {-1, -1, -1}, {1, 1, 1}).bounds(),
+              Bounds({0, 0, 0}, {2.8284271f, 2, 2.8284271f}));
+
+    SceneObject& sprite = scene().CreateObject("Sign");
+    auto& renderer = sprite.AddComponent<SpriteRenderer>();
+    sprite.transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(renderer.bounds(), Bounds({0, 0, 0}, {1.4142136f, 1.4142136f, 0}));
+    sprite.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(renderer.bounds(), Bounds({0, 0, 0}, {0, 1, 1})) << "edge-on: its width runs along z";
 }
 
 TEST_F(BoundsFixture, LineBoundsCoverPointsAndWidth) {
@@ -96,6 +142,18 @@
     EXPECT_EQ(line.bounds(), Bounds({1, 0, 0}, {2.2f, 0.2f, 0.2f}));
     line.useWorldSpace = false;
     EXPECT_EQ(line.bounds(), Bounds({1, 1, 0}, {2.2f, 0.2f, 0.2f}));
+    // Turned a quarter about y, local x runs along world -z.
+    object.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(line.bounds(), Bounds({0, 1, -1}, {0.2f, 0.2f, 2.2f}));
+}
+
+TEST_F(BoundsFixture, LineBoundsCoverInnerPointsAndWiderEnd) {
+    auto& line = scene().CreateObject("Arc").AddComponent<LineRenderer>();
+    line.startWidth = 0.1f;
+    line.endWidth = 0.4f;
+    // The middle point is the highest; half the end width, 0.2, is added on both sides of each axis.
+    line.SetPositions({{0, 0, 0}, {1, 3, 0}, {2, 0, -1}});
+    EXPECT_EQ(line.bounds(), Bounds({1, 1.5f, -0.5f}, {2.4f, 3.4f, 1.4f}));
 }
 
 } // namespace
